When a run ends after the mail tag has logged on to the messaging service but before it has logged off, the messaging library is closed while the session is still open. The service is never told that the client has gone, and whatever it keeps for that session is left behind.

Unloading the library should first log off the session that was logged on last, if it is still open, and drop the library's answer. A session that the caller has already tried to log off must not be logged off again. A few more bytes charged to each request are acceptable.

Unloading today does two things: `unloadMailLibrary` passes `m->library` to `closeSharedLibrary` and then resets the whole `MailState`. It does not consider whether a session is open, and it cannot, because `mailLogon` returns the library's code directly and the session id goes only to the caller's variable. Once that caller is gone, nothing in the mail state knows that a session exists.

This matters because the path from logon to logoff can be cut short. The mail tag logs on, sends and logs off through these wrappers, and its failures are runtime errors that end the run. Running out of the memory budget ends the run as well. If that happens between the two calls, `mailLogoff` is not reached, and the cleanup falls to `closeMail`, which calls `unloadMailLibrary` and then frees the record. That is the last moment at which the session can be ended properly, because the library is still loaded and `logoff` is still bound.

The module therefore has to remember the session itself. `MailState` is declared in the header, and its fields are the library, the loaded flag and four function pointers, so it has no room for a session. I do not want to widen a shared record for something that only these functions use. Instead I define a private `MailRecord` whose first member is the `MailState`, followed by the session id and a flag. `beginMail` allocates the larger record and stores the address of its first member in `ctx->mail`, so every reader of `ctx->mail` still finds an ordinary `MailState`.

I choose a member over inheritance for a reason. `MailRecord` stays a standard-layout type, so a pointer to its first member can be cast back to the record with defined behaviour, and `freeMemory` still receives the address that the allocator returned. The cast sits in one small helper, `mailRecord`, so the assumption that `beginMail` made the record is stated once. A static variable would need less code, but it would detach the session from its `RequestContext`, while the rest of the mail state belongs to a run. In a persistent process, a stale id could then survive into the next request.

The flag is needed because no session id can safely mean "none". The library chooses the ids, and 0 might be one of them. With a separate `sessionOpen`, a session numbered 0 is tracked like any other. The zeroed allocation and the reset in `unloadMailLibrary` both leave the flag false, which is the right starting state for each load.

`mailLogon` records the session only when the library answers `kCmcSuccess`, because only then can `*session` be trusted to hold an id. If the library answers `kCmcLogonFailure`, which is 19, the caller still receives 19 and nothing is recorded. When no library is loaded, the function returns `kCmcFailure` before it reaches the new code, as it does now. The record holds one session, the one logged on last. That should fit the tag, which probably logs on once per load, and a list would be more machinery than one tag at a time calls for.

`mailLogoff` clears the flag before it calls the library, and only if the given id matches the recorded one. I clear it whatever the library then answers. Keeping it set after a failed logoff would make `unloadMailLibrary` try a second time, so a caller that has already had its answer would cause an extra call. With the flag cleared first, a run that logs off by itself makes exactly the library calls that it makes today.

Take a logon that succeeds with session 7, after which the run ends before the logoff. Under the present lines, `closeMail` calls `unloadMailLibrary`, the library is closed, and it never receives a logoff for 7. Under the new lines, `sessionOpen` is true and `session` is 7, so `logoff(7, 0, 0, nullptr)` runs first, with the same zero arguments that `mailLogoff` passes, and the library is closed afterwards. If `mailLogoff(ctx, 7)` has already run, the flag is false and unloading only closes the library.

Order matters inside `unloadMailLibrary`. The logoff must come before `closeSharedLibrary`, because afterwards `logoff` would point into a closed library, and the reset must come last, because it wipes both the pointer and the session. Unloading also happens when nothing was logged on, for example after an incomplete load. The flag is then false, so the possibly null `logoff` is not called. The function returns nothing, so I drop the library's answer, and at that point no caller could act on it anyway.

There is one small cost. `beginMail` charges the size of the record to the request's budget, and `MailRecord` is larger than `MailState` by an id and a flag, which makes 8 bytes on a usual 64-bit build. A limit would have to be tuned to the byte for that to show, so I accept it. The comment in `closeMail` also needs an update, since unloading may now call through the record as well as read and reset it.

A test should use a fake messaging library that records its logoff calls. It should pin down that a logon followed by `unloadMailLibrary` gives exactly one logoff with the right id, and that the same holds for id 0. A logon with an explicit `mailLogoff` should also give exactly one, even when that logoff answers a failure. A failed logon should give none. Finally, a second load after an unload should start without a remembered session.

@@ -13,9 +13,9 @@
 namespace {
 
 // Looks up a messaging library in the registry, loads it and binds four of its functions into the
-// run's mail state. Loading comes first, then the four wrappers, then unloading, which resets the
-// state so that another load can follow. The wrappers test the loaded flag, which is set only once
-// every entry point has been found.
+// run's mail state. Loading comes first, then the four wrappers, then unloading, which logs off a
+// session left open and resets the state so that another load can follow. The wrappers test the
+// loaded flag, which is set only once every entry point has been found.
 const char kMessagingKey[] = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 
 // Every entry point a CMC library has; all must be there.
@@ -33,13 +33,30 @@
   return readRegistryValue(kMessagingKey, "CMCDLLNAME32", path, size) && path[0];
 }
 
+// The mail state as beginMail allocates it: the record the other files know, then the session that
+// unloading has to end. One session is remembered, the one logged on last.
+struct MailRecord {
+  MailState state;       // must stay first: ctx->mail points at it
+  CmcSessionId session;  // meaningful only while sessionOpen is set
+  bool sessionOpen;      // logged on, and no logoff tried yet; any id, 0 too, may be a session
+};
+
+// The whole record behind ctx->mail, which beginMail has allocated.
+MailRecord *mailRecord(RequestContext *ctx) {
+  return reinterpret_cast<MailRecord *>(ctx->mail);
+}
+
 }  // namespace
 
-void beginMail(RequestContext *ctx) { ctx->mail = allocRecord<MailState>(ctx); }
+void beginMail(RequestContext *ctx) {
+  MailRecord *r = allocRecord<MailRecord>(ctx);
+  ctx->mail = &r->state;
+}
 
 void closeMail(RequestContext *ctx) {
   if (!ctx->mail) return;
-  // Must come before the free, since unloading reads and resets the record.
+  // Must come before the free, since unloading reads the record, may log off through it and resets
+  // it.
   unloadMailLibrary(ctx);
   freeMemory(ctx, ctx->mail);
   ctx->mail = nullptr;
@@ -70,12 +87,16 @@
   return true;
 }
 
-// Clearing the whole record also drops the function pointers, which would otherwise point into a
-// closed library.
+// A run that ends between logon and logoff comes here with its session still open. It is logged off
+// while the library can still be called; the answer is dropped, since no caller could act on it.
+// Clearing the whole record forgets the session and also drops the function pointers, which would
+// otherwise point into a closed library.
 void unloadMailLibrary(RequestContext *ctx) {
-  MailState *m = ctx->mail;
-  closeSharedLibrary(m->library);
-  *m = MailState{};
+  MailRecord *r = mailRecord(ctx);
+  // An open session implies a complete load, so logoff is bound here.
+  if (r->sessionOpen) r->state.logoff(r->session, 0, 0, nullptr);
+  closeSharedLibrary(r->state.library);
+  *r = MailRecord{};
 }
 
 CmcReturnCode mailQueryConfiguration(RequestContext *ctx, CmcEnum item, uint16_t *answer) {
@@ -89,8 +110,16 @@
                         const char *password, CmcSessionId *session) {
   MailState *m = ctx->mail;
   if (!m->loaded) return kCmcFailure;
-  return m->logon(const_cast<char *>(service), const_cast<char *>(user),
-                  const_cast<char *>(password), nullptr, 0, kCmcVersion, 0, session, nullptr);
+  CmcReturnCode rc =
+      m->logon(const_cast<char *>(service), const_cast<char *>(user),
+               const_cast<char *>(password), nullptr, 0, kCmcVersion, 0, session, nullptr);
+  // Only a successful logon leaves an id in *session.
+  if (rc == kCmcSuccess) {
+    MailRecord *r = mailRecord(ctx);
+    r->session = *session;
+    r->sessionOpen = true;
+  }
+  return rc;
 }
 
 CmcReturnCode mailSend(RequestContext *ctx, CmcSessionId session, CmcMessage *message) {
@@ -102,5 +131,8 @@
 CmcReturnCode mailLogoff(RequestContext *ctx, CmcSessionId session) {
   MailState *m = ctx->mail;
   if (!m->loaded) return kCmcFailure;
+  // Forgotten whatever the library answers, so that unloading does not log off a second time.
+  MailRecord *r = mailRecord(ctx);
+  if (r->sessionOpen && r->session == session) r->sessionOpen = false;
   return m->logoff(session, 0, 0, nullptr);
 }
